The entity construction tests check where a body puts its frame, but they compare only the frame's position, and they only ever shift the crate or let it fall; they never turn it. A frame that keeps the wrong axes, or a box centre subtracted without being turned with the body, would go unnoticed. The physics frame checks should also cover the frame's orientation. There should be cases for a body turned in its place and for a frame turned by something else, and the falling crate should be checked between two steps. Failures should name the stage they belong to.

The physics checks here all ask the same question: after SyncFrameFromPhysics, does the clump's frame stand where the body puts it? They answer it by comparing GetLTM().pos with FramePlace, which takes the body's position and subtracts the box centre along the body's right, up and at. That is the correct expected place, but it is only a place. The right, up and at of the frame's own world matrix are never compared with anything.

The second gap is in the poses the crate takes. The still-body test reads the body's matrix into moved, adds (0, 4, 0) to its position and sets it back, so the axes stay as they were. Later the crate falls, which gives no reason for it to turn. FramePlace is written for a turned body, yet with unturned axes its three products add up to the plain centre, and that part of the formula is never put to the test.

An example shows what slips through. Take a body at (11, 0, 0) with a centre of (1, 0, 0) and unturned axes. The frame belongs at (10, 0, 0), whether or not the centre is turned with the body. Shift the body to (11, 4, 0) and the answer is (10, 4, 0), again both ways. A sync that forgot to turn the centre would pass the present checks with those values.

Now give the same body a quarter turn about z. With row vectors its right axis becomes (0, 1, 0), so the turned centre is (0, 1, 0) and the frame belongs at (11, -1, 0). A sync that subtracted the unturned centre would still put the frame at (10, 0, 0) and fail. A sync that got the place right but left the frame's axes alone would also fail, provided the axes are compared.

So I want a single check that covers the whole pose: the position against FramePlace, then right, up and at against the matrix GetMatrix gives. I put it in the fixture as ExpectFrameOnBody, beside FramePlace, and keep FramePlace for the position. Writing three more comparisons at every site would be the alternative, but the still-body test already repeats a braced block with a SCOPED_TRACE for several stages, and those blocks would grow to four comparisons each. One function taking the name of the stage replaces the blocks and keeps their trace texts.

The function returns void, so it can use ASSERT_EQ on GetMatrix and stop before comparing axes that were never filled in. It holds a reference to the frame's world matrix only while it runs, and nothing in it moves the frame. The position comparison is the same as before, so no existing check is weakened; the sites that use the function now demand more.

The turned body gets its own test. Turning the crate inside the still-body test would make its fall start from a turned pose, and a failure there would no longer tell the fall from the turn. In the new test the crate is taken out of the simulation and stepped once, so that it stands still. Each turn is then set at the upright position with RotationMatrix, which is declared with the matrix type the test already uses.

I choose a quarter turn about z, a quarter turn about y and an eighth turn about z. Each one sends the x axis, along which the centre lies, in a different direction: to (0, 1, 0), to (0, 0, -1), and halfway between x and y. A turn about x would leave the centre where it is, and the frame would keep its place, so it could not show that the centre is turned. I leave it out, because the test also asserts that the frame changes its place on every turn.

Two further assertions keep the new test honest. The frame's right axis is compared with the matrix handed to SetMatrix, because comparing only with GetMatrix would also hold if the body had ignored the turn. The frame's position must also differ from the one before the turn. StoodStill is asserted after each SetMatrix, so the sync has to notice a changed pose on a body that still counts as standing still, which is the situation the existing shifted case sets up.

The still-body test gains a frame turned by something else, next to the frame that is moved by 7 along z. I turn it by 90 degrees about z with Postcombine, that is, about the world's origin. A frame at (10, 4, 0) goes to (-4, 10, 0) and its axes turn as well. The sync has to put back both, and a check of the position alone would only see the first half.

The fall has a smaller gap. After Step(0.035f) the frame is synced and its position copied into between, but that position is only used later, to show that the frame moved again once the body came to rest. Whether it was right at that moment is not checked. GetMatrix gives the pose at the environment's time, so the same check applies there, and I place it before the copy is taken.

One thing rests on code outside this test: the sync probably builds the frame from the same matrix that GetMatrix returns, so the axes should agree within the tolerance ExpectNear already applies to positions. The declaration of SyncFrameFromPhysics says that it places the frame at the physical object's transform, less its box centre, which supports this. The opening comment says that only the last test steps the world by hand, so it has to speak of the last two tests and mention turning.

@@ -4,8 +4,8 @@
  * fixture writes model, collision and parameter files, creates the entity through the manager,
  * then reads its fields, the model cache and the log. Globals for track, game mode, game state and
  * physics world steer how an entity is built, so they are set before the Create call that depends
- * on them and cleared afterwards. The last test steps the physics world by hand and follows how a
- * body places its frame.
+ * on them and cleared afterwards. The last two tests step the physics world by hand and follow how
+ * a body places and turns its frame.
  */
 #include <filesystem>
 
@@ -84,6 +84,18 @@
     gfx::V3d centre;
     entity->phyObject->GetCenter(&centre);
     return body.pos - (body.right * centre.x + body.up * centre.y + body.at * centre.z);
+  }
+  // The frame stands at FramePlace and is turned like the body. The position alone would not show a
+  // frame left with the wrong axes. `when` names the stage of the test in a failure.
+  static void ExpectFrameOnBody(TEntity* entity, const char* when) {
+    SCOPED_TRACE(when);
+    gfx::Matrix body;
+    ASSERT_EQ(entity->phyObject->GetMatrix(&body), 1);
+    const gfx::Matrix& ltm = entity->clump->GetFrame()->GetLTM();
+    testsupport::ExpectNear(ltm.pos, FramePlace(entity));
+    testsupport::ExpectNear(ltm.right, body.right);
+    testsupport::ExpectNear(ltm.up, body.up);
+    testsupport::ExpectNear(ltm.at, body.at);
   }
   // Time is added first, then Simulate works through it; the other way round the new time would
   // wait for the next call.
@@ -294,7 +306,7 @@
   EXPECT_FLOAT_EQ(crate->phyObject->params.Masse, 10);
 
   crate->SyncFrameFromPhysics();
-  testsupport::ExpectNear(crate->clump->GetFrame()->GetLTM().pos, FramePlace(crate));
+  ExpectFrameOnBody(crate, "as created");
   phyfixtures::ColPart part = phyfixtures::ColPart::Box("crate", {-1, -2, -1}, {3, 2, 1});
   part.position = {10, 0, 0};
 
@@ -314,6 +326,46 @@
   EXPECT_TRUE(log.Contains("ERROR in TEntity::TEntity(Junk): no physical object without a readable OBJETS3D\\junk.COL"));
 }
 
+// The box centre turns with the body, so a body turned in its place puts its frame elsewhere: with
+// the centre at (1, 0, 0), a quarter turn about z sets the frame off from the body by (0, -1, 0)
+// instead of (-1, 0, 0).
+TEST_F(EntityConstruction, ATurnedBodyTurnsItsFrameAboutItsBoxCentre) {
+  StartPhysics();
+  TEntity* crate = Crate("Crate");
+  ASSERT_NE(crate->phyObject, nullptr);
+  gfx::Frame* frame = crate->clump->GetFrame();
+  crate->phyObject->EnableSimulation(0);
+  Step(0.02f);
+  crate->SyncFrameFromPhysics();
+  ExpectFrameOnBody(crate, "upright");
+  gfx::Matrix upright;
+  ASSERT_EQ(crate->phyObject->GetMatrix(&upright), 1);
+
+  // No turn about x: the centre lies on that axis and would stay where it is.
+  struct Turn {
+    const char* name;
+    gfx::V3d axis;
+    float degrees;
+  } const turns[] = {
+      {"a quarter turn about z", {0, 0, 1}, 90},
+      {"a quarter turn about y", {0, 1, 0}, 90},
+      {"an eighth turn about z", {0, 0, 1}, 45},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const gfx::V3d before = frame->GetLTM().pos;
+    gfx::Matrix turned = gfx::RotationMatrix(turn.axis, turn.degrees);
+    turned.pos = upright.pos;
+    crate->phyObject->SetMatrix(turned);
+    ASSERT_TRUE(crate->phyObject->StoodStill());
+    crate->SyncFrameFromPhysics();
+    ExpectFrameOnBody(crate, "turned in its place");
+    // Shows that the body took the turn and that the turn moved the frame.
+    testsupport::ExpectNear(frame->GetLTM().right, turned.right);
+    EXPECT_NE(frame->GetLTM().pos, before);
+  }
+}
+
 // A body that stands still leaves its frame alone until the body is moved, the frame is moved by
 // something else, or the body comes to rest somewhere its frame was not yet placed.
 TEST_F(EntityConstruction, AStillBodysFrameIsPlacedAgainWhenTheBodyOrTheFrameMoved) {
@@ -327,7 +379,7 @@
   Step(0.02f);
   ASSERT_TRUE(crate->phyObject->StoodStill());
   crate->SyncFrameFromPhysics();
-  testsupport::ExpectNear(frame->GetLTM().pos, FramePlace(crate));
+  ExpectFrameOnBody(crate, "standing still");
 
   gfx::Matrix moved;
   ASSERT_EQ(crate->phyObject->GetMatrix(&moved), 1);
@@ -337,19 +389,19 @@
   crate->phyObject->SetMatrix(moved);
   ASSERT_TRUE(crate->phyObject->StoodStill());
   crate->SyncFrameFromPhysics();
-  {
-    SCOPED_TRACE("the body set elsewhere");
-    testsupport::ExpectNear(frame->GetLTM().pos, FramePlace(crate));
-  }
+  ExpectFrameOnBody(crate, "the body set elsewhere");
 
   // Only the frame moves by 7 here; the expected place is still worked out from the body, so the
   // sync must undo the shift.
   frame->Translate({0, 0, 7}, gfx::CombineOp::Postcombine);
   crate->SyncFrameFromPhysics();
-  {
-    SCOPED_TRACE("the frame moved by another");
-    testsupport::ExpectNear(frame->GetLTM().pos, FramePlace(crate));
-  }
+  ExpectFrameOnBody(crate, "the frame moved by another");
+
+  // Turned about the world's origin, the frame loses both its place and its axes; the sync must
+  // put back the two of them.
+  frame->Rotate({0, 0, 1}, 90, gfx::CombineOp::Postcombine);
+  crate->SyncFrameFromPhysics();
+  ExpectFrameOnBody(crate, "the frame turned by another");
 
   // Falling, half a step past its last step: the frame is placed between the two; the step
   // after, out of the simulation, leaves the body at rest where it was last stepped.
@@ -357,16 +409,14 @@
   Step(0.035f);
   ASSERT_FALSE(crate->phyObject->StoodStill());
   crate->SyncFrameFromPhysics();
+  ExpectFrameOnBody(crate, "falling, between two steps");
   // Copied by value, since the next sync changes the frame.
   const gfx::V3d between = frame->GetLTM().pos;
   crate->phyObject->EnableSimulation(0);
   Step(0.01f);
   ASSERT_TRUE(crate->phyObject->StoodStill());
   crate->SyncFrameFromPhysics();
-  {
-    SCOPED_TRACE("at rest where it was last stepped");
-    testsupport::ExpectNear(frame->GetLTM().pos, FramePlace(crate));
-  }
+  ExpectFrameOnBody(crate, "at rest where it was last stepped");
   // Shows that the frame really had to move after the body came to rest; otherwise the check
   // before it would hold without any new placing.
   EXPECT_NE(frame->GetLTM().pos, between);
